The id collectors accept a packed reply as well as a parsed one, and the hour labels and the four chart series accept rows picked out of a list as well as a whole reply. The tests exercise each of these through one form only, so the other form could drift without any test failing. A chart over part of the rows could then show labels and numbers that belong to different rows. Please cover the second forms too: same rows, same result, including odd elements, gaps, reordering, repeats and an empty pick.

The header declares two overloads for several collectors. `collect_queue_ids` and `collect_agent_ids` take either a `Json` or a `JsonRef`. `collect_hour_labels`, `series_answered`, `series_unanswered`, `series_outgoing_answered` and `series_outgoing_unanswered` take either a `JsonRef` to a whole reply or a `JsonRowRefs` list. An overload is a separate function, so a test of one says nothing certain about the other.

The present checks use one side of each pair. In the loop over empty and non-array inputs, the id collectors get `in`, which is a `Json`, while the collectors after them get `compact(in)`. The ids of the server description are likewise read from the parsed value. The hour labels and the series are checked with `compact(r)`, which converts to a `JsonRef`. The `JsonRef` overloads of the id collectors and the `JsonRowRefs` overloads of the other five therefore run in none of these checks.

This matters because the header promises that labels and series collected over the same rows line up by position. A chart over picked rows depends on that promise through the untested overloads. If one of them skipped an element that is not an object while another kept it, every later bar would stand under the wrong hour, and nothing would fail.

The simplest approach would be to compare the two forms with each other and stop there. I don't want that alone, because two forms that share a mistake would still agree. Where the expected list is already written down, I repeat it literally for the second form. For example, `collect_hour_labels(compact(r))` gives "07", "00", "00", "-1", "100", "23" today, and `collect_hour_labels(refs(held))` has to give the same six texts.

Comparing whole lists is also not enough for the `JsonRowRefs` overloads, since their purpose is to read a selection. I need an easy way to build selections, and the traffic test shows the current way: `JsonRowRefs cut{r.root()[2], r.root()[0]}`. That is fine once but noisy for many selections, so a small helper next to `refs`, called `picked`, takes the reply and a list of positions. The traffic test then uses it as well, with the same rows in the same order.

Lifetime is the main trap with such lists. A `JsonRef` is valid only while a copy of its document lives, and `compact(r)` alone creates a temporary. Where the references go into a variable, the packed reply has to be in a variable first. I name it `held` in the two existing tests that need it, and the comment on `picked` repeats the rule. In the loop over empty inputs, `compact(in).root()` can stay inline, because the call finishes within the same full expression.

For the id collectors I pass `.root()` explicitly instead of relying on the conversion from `CompactJson`. There is an overload for `const Json&` beside the one for `JsonRef`, and passing a `JsonRef` is an exact match, so the reader can see which function is under test and the compiler has nothing to weigh.

One concrete case is the hour test. Its rows have the hours 7.9, none because the element is the text "oops", "7" as text, -1, 100 and 23. Picking positions 5, 0, 1 and 0 must give "23", "07", "00", "07". This shows three things together: the order is the order of the selection, a repeated row is labelled each time, and the element that is no object still has its entry.

Another is the series test. Over the whole reply the outgoing unanswered series is 6, 6, -2, 0, 0. Picking positions 2, 0, 4 and 2 must give -2, 6, 0, -2. The negative difference has to survive in the `JsonRowRefs` overload too, so an overload that raised it to 0 would be caught. The same selection gives 0, 3, 18446744073709551615.0 and 0 for the answered series, which keeps the largest unsigned value in view as well.

The alignment promise deserves a test of its own, because the existing tests look at labels and series over different inputs. I use one reply of five elements, one of them null, and a table of selections. For each selection the table gives the expected hours and all four series side by side, so a row can be followed across the columns. The selections are the whole list, one with a gap, one in reverse order, one with a repeat, one with odd positions and an empty one.

The odd selection uses positions 2, 3 and 5. Position 2 is the null element and position 5 lies past the end, where `operator[]` returns a null reference according to the header. Both have to read as "00" and zeros while keeping their place, so position 3 still gives "10" in the middle, with 4 unanswered. The empty selection covers the empty list without a separate check. There, an argument of `{}` would be ambiguous anyway, because it fits both `JsonRef` and `JsonRowRefs`.

For the ids I add a second table whose lists are read in both forms. It includes a number and a text with the same id, which must collapse to a single "601", and two ids whose byte order differs from their numeric order. It also includes a list of elements without any usable id, which leaves one empty entry, and a single object in place of a list, which gives nothing. The queue ids are written out for both forms. For the agents I only require that the two forms agree, because no present check states what an extension list with missing ids yields, and I prefer not to claim a value that I would be inferring.

The checks on existing results all stay. The agent list moves into a variable so that it can be read twice, with the same expected ids, and the traffic rows picked as 2 and 0 still give the keys 30 and 3. I also check the two traffic series over that selection, which must be 0, 4 and 2.5, 1, because those collectors so far get the full list in this test. The file's opening comment needs a sentence about the two forms, since it describes how JSON input reaches the collectors.

I expect the program to satisfy all of this as it stands, since the header describes the list overloads as doing the same over picked rows. For a failing selection, the trace with its positions should point straight at the case, and a failing id list prints its JSON text. No new include is needed: the vectors, sets and strings used here already come with the collectors' header.

@@ -2,7 +2,9 @@
  * Feeds small JSON replies and table rows to the functions that turn them into labels, number
  * series, column keys and view blocks, and checks each result element by element. JSON input is
  * parsed, packed with compact() and then read either whole or through references to its rows;
- * where such references are used later, the packed reply is held in a variable. Many inputs
+ * where such references are used later, the packed reply is held in a variable. The id collectors
+ * also read the parsed reply without packing. A collector that takes its rows in two forms is
+ * given the same rows in both and has to return the same list for them. Many inputs
  * contain wrong types, missing members or broken dates, to fix which text or number each of them
  * yields. The matrix test runs a chain in which each step depends on the one before: find the
  * active columns, widen them to the kept span, then cut headers, rows and totals with that same
@@ -31,6 +33,14 @@
 JsonRowRefs refs(const CompactJson& array) {
   JsonRowRefs out;
   for (JsonRef r : array.root()) out.push_back(r);
+  return out;
+}
+
+// Returns references to the rows at the given positions, in the order given. A position may be
+// repeated, and one past the end gives a null reference. As with refs(), the caller holds the reply.
+JsonRowRefs picked(const CompactJson& array, const std::vector<std::size_t>& positions) {
+  JsonRowRefs out;
+  for (std::size_t i : positions) out.push_back(array.root()[i]);
   return out;
 }
 
@@ -50,6 +60,9 @@
   for (const Json& in : {Json::array(), Json(), Json::object(), Json("x"), Json(3)}) {
     EXPECT_THAT(collect_queue_ids(in), IsEmpty());
     EXPECT_THAT(collect_agent_ids(in), IsEmpty());
+    // The overloads for the packed reply; root() selects them without a conversion.
+    EXPECT_THAT(collect_queue_ids(compact(in).root()), IsEmpty());
+    EXPECT_THAT(collect_agent_ids(compact(in).root()), IsEmpty());
     EXPECT_THAT(collect_queue_names(compact(in)), IsEmpty());
     EXPECT_THAT(collect_dates(compact(in)), IsEmpty());
     EXPECT_THAT(collect_day_labels(compact(in)), IsEmpty());
@@ -92,7 +105,36 @@
   // bare 7 gives an empty pair.
   EXPECT_THAT(collect_queue_names(compact(queues)),
               ElementsAre(Pair("600", "Πωλήσεις"), Pair("601", ""), Pair("", "χωρίς id"), Pair("", ""), Pair("600", "Νέο")));
-  EXPECT_THAT(collect_agent_ids(rows(R"([{"agent":"201"},{"agent":202},{"agent":"201"}])")), ElementsAre("201", "202"));
+  Json agents = rows(R"([{"agent":"201"},{"agent":202},{"agent":"201"}])");
+  EXPECT_THAT(collect_agent_ids(agents), ElementsAre("201", "202"));
+  // Read from the packed reply, the ids are the same: sorted, without repeats, numbers as text.
+  EXPECT_THAT(collect_queue_ids(compact(queues).root()), ElementsAre("", "600", "601"));
+  EXPECT_THAT(collect_agent_ids(compact(agents).root()), ElementsAre("201", "202"));
+}
+
+// The ids can be read from the parsed and from the packed reply, and both have to find the same
+// ones. The queue ids are written out; for the agents it is enough that the two forms agree.
+TEST(Collectors, IdsAreTheSameForParsedAndPackedReplies) {
+  struct Case {
+    const char* text;
+    std::set<std::string> queues;
+  };
+  const Case cases[] = {
+      // A number and a text with the same digits are one id.
+      {R"([{"queue":601,"agent":202},{"queue":"601","agent":"202"}])", {"601"}},
+      {R"([{"queue":"600","agent":"201"},{"queue":"1000","agent":"1201"}])", {"1000", "600"}},
+      // No element has a usable id, which leaves one empty entry for all of them.
+      {R"([{"queue":null,"agent":null},{},8,"x",[]])", {""}},
+      // A single row without the list around it is not a list of rows.
+      {R"({"queue":"600","agent":"201"})", {}},
+  };
+  for (const Case& c : cases) {
+    Json parsed = rows(c.text);
+    CompactJson packed = compact(parsed);
+    EXPECT_EQ(collect_queue_ids(parsed), c.queues) << c.text;
+    EXPECT_EQ(collect_queue_ids(packed.root()), c.queues) << c.text;
+    EXPECT_EQ(collect_agent_ids(packed.root()), collect_agent_ids(parsed)) << c.text;
+  }
 }
 
 // One entry per row matters because labels and series are matched by position; dropping a bad row
@@ -111,6 +153,11 @@
   // counts as 0, like a missing hour. Values are padded to two digits but not limited to the hours
   // of a day, hence "-1" and "100".
   EXPECT_THAT(collect_hour_labels(compact(r)), ElementsAre("07", "00", "00", "-1", "100", "23"));
+  // References to all rows give the same labels. Picked rows are labelled in the order picked, a
+  // repeated one each time, and the element that is no object keeps its entry.
+  CompactJson held = compact(r);
+  EXPECT_THAT(collect_hour_labels(refs(held)), ElementsAre("07", "00", "00", "-1", "100", "23"));
+  EXPECT_THAT(collect_hour_labels(picked(held, {5, 0, 1, 0})), ElementsAre("23", "07", "00", "07"));
   // The separator stays even if id and name are both missing, so a bad row still gives a label
   // that is not empty. The queue labels below work alike but take the id from "queue" instead of
   // "ext".
@@ -135,6 +182,20 @@
   // 10-4 = 6. A missing member counts as 0 and nothing is raised to 0, so the third row gives 0-2
   // = -2.
   EXPECT_THAT(series_outgoing_unanswered(compact(r)), ElementsAre(6, 6, -2, 0, 0));
+
+  // Through references to all rows, every number is the same.
+  CompactJson held = compact(r);
+  JsonRowRefs whole = refs(held);
+  EXPECT_THAT(series_answered(whole), ElementsAre(3, 0, 0, 0, 18446744073709551615.0));
+  EXPECT_THAT(series_unanswered(whole), ElementsAre(1.5, 0, 0, 0, -2));
+  EXPECT_THAT(series_outgoing_answered(whole), ElementsAre(4, 0, 2, 0, 0));
+  EXPECT_THAT(series_outgoing_unanswered(whole), ElementsAre(6, 6, -2, 0, 0));
+  // Picked rows give their numbers in the order picked, and the negative difference stays.
+  JsonRowRefs some = picked(held, {2, 0, 4, 2});
+  EXPECT_THAT(series_answered(some), ElementsAre(0, 3, 18446744073709551615.0, 0));
+  EXPECT_THAT(series_unanswered(some), ElementsAre(0, 1.5, -2, 0));
+  EXPECT_THAT(series_outgoing_answered(some), ElementsAre(2, 4, 0, 2));
+  EXPECT_THAT(series_outgoing_unanswered(some), ElementsAre(-2, 6, 0, -2));
 }
 
 // Each row is labelled twice, for the chart and for the table, and both have to read the key alike
@@ -188,6 +249,47 @@
   }
 }
 
+// A chart over a part of the rows takes its labels and its series from different collectors. All of
+// them get the same references, so a position has to stand for the same row in each list.
+TEST(Collectors, PickedRowsKeepLabelsAndSeriesAligned) {
+  CompactJson r = compact(rows(R"([{"hour":8,"ans":5,"un":1,"out_n":9,"out_ans":7},
+                                   {"hour":9,"ans":0,"un":0,"out_n":3,"out_ans":3},
+                                   null,
+                                   {"hour":10,"un":4,"out_n":2},
+                                   {"hour":11.5,"ans":2.5,"out_ans":1}])"));
+  struct Case {
+    std::vector<std::size_t> positions;
+    std::vector<std::string> hours;
+    std::vector<double> answered;
+    std::vector<double> unanswered;
+    std::vector<double> outgoing_answered;
+    std::vector<double> outgoing_unanswered;
+  };
+  const Case cases[] = {
+      // All rows in array order.
+      {{0, 1, 2, 3, 4}, {"08", "09", "00", "10", "11"}, {5, 0, 0, 0, 2.5}, {1, 0, 0, 4, 0}, {7, 3, 0, 0, 1}, {2, 0, 0, 2, -1}},
+      // Rows left out between two picked ones.
+      {{0, 3}, {"08", "10"}, {5, 0}, {1, 4}, {7, 0}, {2, 2}},
+      // A later row first: the lists follow the references, not the array.
+      {{4, 0}, {"11", "08"}, {2.5, 5}, {0, 1}, {1, 7}, {-1, 2}},
+      // The same row twice.
+      {{1, 1, 0}, {"09", "09", "08"}, {0, 0, 5}, {0, 0, 1}, {3, 3, 7}, {0, 0, 2}},
+      // The null element and a position past the end read as nulls but keep their places.
+      {{2, 3, 5}, {"00", "10", "00"}, {0, 0, 0}, {0, 4, 0}, {0, 0, 0}, {0, 2, 0}},
+      // Nothing picked from a reply that has rows.
+      {{}, {}, {}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.positions));
+    JsonRowRefs some = picked(r, c.positions);
+    EXPECT_EQ(collect_hour_labels(some), c.hours);
+    EXPECT_EQ(series_answered(some), c.answered);
+    EXPECT_EQ(series_unanswered(some), c.unanswered);
+    EXPECT_EQ(series_outgoing_answered(some), c.outgoing_answered);
+    EXPECT_EQ(series_outgoing_unanswered(some), c.outgoing_unanswered);
+  }
+}
+
 TEST(Collectors, TrafficSeriesAndKeys) {
   CompactJson r = compact(rows(R"([{"key":3.7,"ans":4,"un":1},{"key":-2,"ans":"4"},{"key":30,"un":2.5},{"key":"5"}])"));
   JsonRowRefs used = refs(r);
@@ -197,8 +299,10 @@
   EXPECT_THAT(series_traffic_answered(used), ElementsAre(4, 0, 0, 0));
   EXPECT_THAT(series_traffic_unanswered(used), ElementsAre(1, 0, 2.5, 0));
   // Only the rows passed in are read, in the order passed.
-  JsonRowRefs cut{r.root()[2], r.root()[0]};
+  JsonRowRefs cut = picked(r, {2, 0});
   EXPECT_THAT(collect_traffic_keys(cut), ElementsAre(30u, 3u));
+  EXPECT_THAT(series_traffic_answered(cut), ElementsAre(0, 4));
+  EXPECT_THAT(series_traffic_unanswered(cut), ElementsAre(2.5, 1));
 }
 
 TEST(Collectors, KeyAndQueueListLabels) {
